The collecting benchmark compares the first run with the run after a simulated day even when one of them did not store all its meters. A visit that fails can be much shorter or longer than a whole one, so the "shorter than the first" factor and its 20x target then say nothing about incremental collecting, and the program still exits with 0. When either run leaves a meter unstored, print how many meters each run stored in place of the comparison, and end with exit code 1 after all the databases have been measured. Complete runs should print what they print today.

After both runs, the present code takes `first.wallS / next.wallS` as the speed-up, prints it, and adds the "target 20x: MISSED" text when the quotient is below 20. It then subtracts the journals' share from both wall times and prints a second factor for the archives alone. Neither figure looks at `stored` or `meters`, although `Figures` carries both. The program then returns 0 whatever the runs did.

That is wrong because the quotient only means something when both runs did the same job. The first run should read every meter's history, and the next should read one more day of it. If some meters fail in the next run, its wall time covers less work and the factor can come out too good. If some fail in the first run, their history is left for the next one, which then takes longer, and the factor can come out too bad.

Take 50 meters, with a first run of 300 s that stores them all and a next run that would need 18 s for all of them. The honest factor is about 16.7, which misses the target. Now suppose 10 meters drop out early and the next run ends after 12 s. The present lines compute 300 / 12 and print "25.0x shorter than the first" without the MISSED text, and the exit code is 0. With the new lines the same figures print that the first stored 50 of 50 meters whole and the next 40 of 50. No factor appears, and the exit code is 1.

The opposite case is just as misleading. If the first run stores 49 of 50 and the next run has to read the last meter's whole history, a next run of 40 s gives 7.5x and a missed target, which looks like a regression in incremental reading. The new lines report 49 of 50 and 50 of 50, which points at the failed visit instead. So the check has to cover both runs, not just the second.

I put the condition on `Figures` as `complete()`, which is true when `stored` equals `meters`. The numbers are already there, so nothing new has to be collected. `store::Outcome` distinguishes a partial visit from a stored one, and a partial visit should count as incomplete, since what it could not read is read again by the next visit. `stored` probably counts only fully stored meters; that is worth checking where it is filled, because the message says "whole".

An alternative is to compare only the meters that were stored in both runs. That does not work with wall times: each line visits its meters one after another and the wall time belongs to the slowest line, so a failed meter's time cannot simply be subtracted. Another option is to print the factor with a warning beside it, but a number on the screen gets copied without its warning. Leaving the number out is the safer choice.

The comparison moves into its own function, `printComparison`, beside `print`. It has two outcomes now, and its caller needs to know which one happened, so it returns a bool. The two existing printouts keep their wording, arithmetic and order, so two complete runs give the same lines as before. The comment about the journals being read whole goes with the calculation it explains.

I considered giving up on a database as soon as its first run turns out incomplete, which would save the wait of a simulated day. I keep the second run. Its table row still shows request counts, processor share and write time, and it tells whether the missing meters are caught up on the next visit, which helps to find the cause. For the same reason an incomplete SQLite measurement does not stop the PostgreSQL one.

The exit code therefore has to be remembered across the loop. `allStored` starts as true, and each pass combines it with the result of `printComparison`. The call stands on the left of `&&`, because the other order would skip it, and with it the printout, for every database after the first incomplete one. A missed performance target does not change the exit code: the timings depend on the machine, while a meter that was not stored means that the measurement itself is invalid. The comment at the head of the file describes the output, so it gains a sentence on this.

Hand-made `Figures` would pin this down well. With 50 of 50 in both runs, the function should return true and print both existing lines. With 49 of 50 in either run, it should return false and print only the counts. At program level, the case to watch is two databases with the first incomplete: the second should still get its comparison, and the exit code should be 1.

@@ -13,6 +13,8 @@
 // time. The meters' clocks run R times as fast as the PC's, so that a simulated day passes between
 // the two runs; meters visited early in the first run also have what passed during it to read.
 // "db %" is the write time of all lines together, "line %" that of the line that wrote longest.
+// The two runs are compared only when both stored every meter whole; when one did not, the counts
+// are printed instead and the exit code is 1, after every database has had its runs.
 #include "archives/journalreading.h"
 #include "collect/meterlist.h"
 #include "databasebench.h"
@@ -55,6 +57,8 @@
     double lineWriteS = 0; // of the line that spent the most
     int stored = 0, meters = 0;
     qint64 requests = 0;
+    // Every meter was stored whole: only then does the wall time stand for the run's full work.
+    bool complete() const { return stored == meters; }
 };
 
 // The quiet time each transaction adds on the wire besides its bytes.
@@ -156,6 +160,30 @@
     std::fflush(stdout);
 }
 
+// How much shorter the incremental run was than the first. False, with the counts of stored meters
+// in place of the figures, when a run did not store them all: a failed visit takes another time than
+// a whole one, and what the first run left unread falls to the next.
+bool printComparison(const char* backend, const Args& a, int clockRate, const Figures& first,
+                     const Figures& next) {
+    if (!first.complete() || !next.complete()) {
+        std::printf("%-10s the runs are not compared: the first stored %d of %d meters whole,"
+                    " the next %d of %d\n",
+                    backend, first.stored, first.meters, next.stored, next.meters);
+        return false;
+    }
+    const double shorter = first.wallS / next.wallS;
+    std::printf("%-10s incremental run %.1fx shorter than the first%s; it read up to %.1f simulated days"
+                " since a meter's visit\n",
+                backend, shorter, shorter < 20 ? " (target 20x: MISSED)" : "",
+                1 + first.wallS * clockRate / 86400);
+    // The journals are read whole at every visit; what is left shows how much the archives save.
+    const double journalsS = journalsFloorMs(a) / 1000 * std::ceil(double(a.meters) / a.lines);
+    std::printf("%-10s the journals, read whole at every visit, are %.1f s of the busiest line's floor;"
+                " the archives alone: %.1fx shorter\n",
+                backend, journalsS, (first.wallS - journalsS) / std::max(0.001, next.wallS - journalsS));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +207,7 @@
     std::printf("%-10s %-12s %9s %7s %9s %9s %8s %7s %9s %7s %7s\n", "database", "run", "stored", "requests",
                 "wall s", "floor s", "ratio", "cpu %", "db write s", "db %", "line %");
 
+    bool allStored = true; // in both runs of every database measured
     std::unique_ptr<PgCluster> cluster;
     for (const QString& backend : a.backends) {
         QString error;
@@ -201,19 +230,9 @@
         QThread::msleep(static_cast<unsigned long>(86400.0 / clockRate * 1000));
         const Figures next = collectOnce(a, fleet, *db, *where, backend + "-next");
         print(name, "after a day", next, a.fast ? 1.15 : 0);
-        const double shorter = first.wallS / next.wallS;
-        std::printf("%-10s incremental run %.1fx shorter than the first%s; it read up to %.1f simulated days"
-                    " since a meter's visit\n",
-                    name.constData(), shorter, shorter < 20 ? " (target 20x: MISSED)" : "",
-                    1 + first.wallS * clockRate / 86400);
-        // The journals are read whole at every visit; what is left shows how much the archives save.
-        const double journalsS = journalsFloorMs(a) / 1000 * std::ceil(double(a.meters) / a.lines);
-        std::printf("%-10s the journals, read whole at every visit, are %.1f s of the busiest line's floor;"
-                    " the archives alone: %.1fx shorter\n",
-                    name.constData(), journalsS,
-                    (first.wallS - journalsS) / std::max(0.001, next.wallS - journalsS));
+        allStored = printComparison(name, a, clockRate, first, next) && allStored;
     }
     std::printf(
         "targets: ratio <= 1.15 with --fast, cpu < 5 %%, db write < 2 %% of wall; '!' marks a miss\n");
-    return 0;
-}
+    return allStored ? 0 : 1;
+}
